The PNG colour type test decodes 2 × 2 pictures but compares only the pixel at (1, 1), so a decoder that gets the other three wrong still passes. The raw data test checks the format and the premultiplied flag of the loaded image, but none of its pixels. A square picture also cannot show width and height being swapped. Please have these two tests compare the complete picture and name the pixel that differs. Please also cover pictures wider than they are high, decoded from PNG, TIFF and WebP. The existing checks must stay at least as strict.

The table in the PNG colour type test decodes seven 2 × 2 pictures. For each it checks the render format, the premultiplied flag, the width, the height and the buffer length, and then one pixel, the one at (1, 1). That pixel is stored in the lastPixel column. The other three pixels of each picture reach the buffer, but this test does not look at them.

The palette row shows how weak that is. Its indices are 0, 1, 1, 0, and entry 0 has alpha 0, so the expected pixel at (1, 1) is 0, 0, 0, 0. If the decoder returned 16 zero bytes and reported the right format and size, the row would pass as it stands. The opaque entry 1, with colour 10, 20, 30, is used by the two middle pixels, and this row never compares it. So the row does not prove that palette colours arrive at all.

The grey rows have a similar hole. The source is 0, 85, 170, 255, and only the 255 is compared. A decoder that expanded the 2-bit samples wrongly for the two middle levels, but mapped the highest level to 255, would go unnoticed. The comment above the table explains that the 2-bit row loses nothing, so all four values can be expected exactly, and the test should say so.

The raw data test has a larger gap. After the successful initWithRawData call it checks that the format is RGBA8888 and that the premultiplied flag is set. It does not compare a single byte with kRgba2x2. The header promises that the function copies width × height RGBA8888 pixels, and that promise is the one worth pinning down here. With the flag set to true, the bytes should arrive exactly as they were passed, because the caller declares them as already premultiplied.

The third weakness is the shape. The table uses only pictures of 2 × 2, so a decoder that exchanged width and height would still report 2 and 2. A picture of 3 × 2 has no such symmetry: the exchange would be reported as 2 × 3. The row length also differs from the number of rows, so a wrong stride has less chance of producing plausible pixels.

One way to close the first gap would be to add more pixelAt lines inside the loop, with one expected column per position. That would make the table wider and would repeat the same lines in the raw data test and in the new one. I prefer one helper, expectPicture, which takes the expected width, height and bytes together. The caller then writes the picture down as rows from the top, which is the layout that the encoders in the fixtures already take.

Comparing the whole buffer with a single vector comparison would be shorter still. A failure would then print two byte lists, and the reader would have to work out which pixel and which channel is wrong. The helper therefore walks through the pixels and opens a trace with the coordinates for each one. It passes the comparison on to expectNear, which already reports the channel. A failure then names both, for example pixel (1, 0) and channel 2.

The order inside the helper matters. It asserts width, height and buffer length before it reads any pixel, so a decoder that reports a wrong size fails cleanly and the helper does not read past a buffer that is too short. An ASSERT macro leaves only the helper, and the calling test goes on. In the table this is welcome, because the remaining rows still run.

The helper derives the bytes per pixel from the length of the expected picture divided by width times height. That makes the bytesPerPixel column redundant. The old length check compares getDataLen with 4 * c.bytesPerPixel, and the new one compares it with the number of expected bytes. For the RGB rows both are 12, for grey both are 4, and for RGBA both are 16, so the check on row padding is as strict as before. The tolerance defaults to 0, which keeps the comparison in the table exact.

For the grey, grey with alpha and RGB rows, the expected picture is simply the source, since the table already expects these formats not to be premultiplied. I name the sources grayAlpha and rgb, so that the same bytes serve as input and as expectation. For RGBA I write the results out. The pixel 255, 128, 0 with alpha 128 becomes 128, 64, 0 under c · (a + 1) >> 8, and 1, 2, 3 with alpha 4 becomes 0, 0, 0 with the alpha kept. Written out like this, the expectation does not depend on a second implementation of the formula in the test.

With these values the all-zero palette result fails. The row now expects 0, 0, 0, 0, then 10, 20, 30, 255 twice, then 0, 0, 0, 0. The zero buffer passes the size and length assertions, matches at (0, 0), and then differs in all four channels at (1, 0) and again at (0, 1). Under the present lines the same buffer is compared only at (1, 1), where zero is the right answer. A correct decoder passes both forms.

For the new 3 × 2 picture I want one expectation for PNG, TIFF and WebP, although they need not agree on premultiplication. The neighbouring WebP check expects straight colour, whereas the RGBA row of the table expects premultiplied colour from PNG. Opaque pixels read the same either way, and so does a black pixel of alpha 128. Five opaque pixels and one such black pixel therefore have a single correct result, and the picture still contains real transparency.

I deliberately avoid a pixel with alpha 0 in that picture. A lossless WebP encoder is free to change the colour underneath full transparency, so the decoded colour there is not dependable. The translucent black pixel also has a second use: if the picture were entirely opaque, a WebP file might not record an alpha channel, and the decoder could probably choose another render format. A separate RGB picture of 3 × 2 has rows of 9 bytes, which shows that an odd row length is kept without padding.

The comment at the top says that decoding tests compare single pixels read by pixelAt. That is no longer the full picture, so it has to mention expectPicture as well. Nothing changes in the engine. The new expectations follow from the conversion formula, from the header's promise about raw data and from results that the tests already require. Values at every position are now fixed for the seven PNG rows and for the raw pixels, and the order of rows and columns is fixed for the wider picture.

@@ -2,7 +2,8 @@
  * Checks Image against small pictures encoded in memory: format detection, decoding to a render
  * format, alpha handling, refusal of damaged input, raw pixels and saving. A decoding test builds
  * encoded bytes, passes them through decodes into an ImageHolder, then compares the reported
- * properties and single pixels read by pixelAt. Damaged input goes through expectRejected, which
+ * properties and the pixels: a whole picture through expectPicture, or single pixels read by
+ * pixelAt. Damaged input goes through expectRejected, which
  * captures stdout, so the wording of the decoder's log lines is part of what is tested. Several
  * tests share the kRgba2x2 picture, whose expected results depend on its exact alpha values.
  */
@@ -43,6 +44,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(int(actual[i]), int(expected[i]), tolerance) << "channel " << i;
+}
+
+// Compares an image with a whole expected picture, given as tightly packed rows from the top: the
+// size, the length of the buffer and every pixel.
+void expectPicture(const Image* image, int width, int height, const Bytes& expected, int tolerance = 0)
+{
+    // pixelAt checks no bounds, so a wrong size or length leaves this helper before any pixel is
+    // read. The calling test goes on.
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    ASSERT_EQ(image->getDataLen(), int64_t(expected.size()));
+    const int bytesPerPixel = int(expected.size()) / (width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto first = expected.begin() + (y * width + x) * bytesPerPixel;
+            expectNear(pixelAt(image, x, y, bytesPerPixel), Bytes(first, first + bytesPerPixel), tolerance);
+        }
 }
 
 // Decodes and expects failure with a line from the image decoder in the log.
@@ -136,45 +156,34 @@
     // Multiples of 85 are exactly the four levels a 2-bit sample can hold, so the 2-bit row loses
     // nothing and still ends in 255.
     const Bytes gray = {0, 85, 170, 255};
+    const Bytes grayAlpha = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const struct
     {
         const char* name;
         Bytes file;
         PixelFormat format;
         bool premultiplied;
-        int bytesPerPixel;
-        // Pixel (1, 1) after decoding. For RGBA the source is 1, 2, 3 with alpha 4, and 3 · 5 >> 8
-        // is 0, so only the alpha remains. In the palette row that pixel uses entry 0, whose alpha
-        // is 0.
-        Bytes lastPixel;
+        // The whole picture after decoding. Without premultiplication it equals the source. In the
+        // RGBA row the last source pixel is 1, 2, 3 with alpha 4, and 3 · 5 >> 8 is 0, so only the
+        // alpha remains. In the palette row entry 0 has alpha 0 and entry 1 is opaque.
+        Bytes pixels;
     } cases[] = {
-        {"grey", encodePng(gray, 2, 2, PngColor::Gray), PixelFormat::I8, false, 1, {255}},
-        {"grey 2-bit", encodePng(gray, 2, 2, PngColor::Gray, 2), PixelFormat::I8, false, 1, {255}},
-        {"grey + alpha",
-         encodePng({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, PngColor::GrayAlpha),
-         PixelFormat::AI88,
-         false,
-         2,
-         {7, 8}},
-        {"RGB",
-         encodePng({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, PngColor::Rgb),
-         PixelFormat::RGB888,
-         false,
-         3,
-         {10, 11, 12}},
-        {"RGB 16-bit",
-         encodePng({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, PngColor::Rgb, 16),
-         PixelFormat::RGB888,
-         false,
-         3,
-         {10, 11, 12}},
-        {"RGBA", encodePng(kRgba2x2, 2, 2, PngColor::Rgba), PixelFormat::RGBA8888, true, 4, {0, 0, 0, 4}},
+        {"grey", encodePng(gray, 2, 2, PngColor::Gray), PixelFormat::I8, false, gray},
+        {"grey 2-bit", encodePng(gray, 2, 2, PngColor::Gray, 2), PixelFormat::I8, false, gray},
+        {"grey + alpha", encodePng(grayAlpha, 2, 2, PngColor::GrayAlpha), PixelFormat::AI88, false, grayAlpha},
+        {"RGB", encodePng(rgb, 2, 2, PngColor::Rgb), PixelFormat::RGB888, false, rgb},
+        {"RGB 16-bit", encodePng(rgb, 2, 2, PngColor::Rgb, 16), PixelFormat::RGB888, false, rgb},
+        {"RGBA",
+         encodePng(kRgba2x2, 2, 2, PngColor::Rgba),
+         PixelFormat::RGBA8888,
+         true,
+         {0, 0, 0, 0, 10, 20, 30, 255, 128, 64, 0, 128, 0, 0, 0, 4}},
         {"palette with transparency",
          encodePalettePng({0, 1, 1, 0}, 2, 2, {200, 100, 50, 10, 20, 30}, {0, 255}),
          PixelFormat::RGBA8888,
          true,
-         4,
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -184,11 +193,8 @@
         EXPECT_EQ(image->getFileType(), Image::Format::PNG);
         EXPECT_EQ(image->getRenderFormat(), c.format);
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied);
-        EXPECT_EQ(image->getWidth(), 2);
-        EXPECT_EQ(image->getHeight(), 2);
         // Four pixels with no row padding; a padded stride would make the length larger.
-        EXPECT_EQ(image->getDataLen(), 4 * c.bytesPerPixel);
-        EXPECT_EQ(pixelAt(image.image, 1, 1, c.bytesPerPixel), c.lastPixel);
+        expectPicture(image.image, 2, 2, c.pixels);
     }
 }
 
@@ -248,6 +254,38 @@
     EXPECT_EQ(pixelAt(image.image, 1, 0, 4), (Bytes{10, 20, 30, 255}));
     // The colour is as encoded; premultiplied it would read 128, 64, 0.
     EXPECT_EQ(pixelAt(image.image, 0, 1, 4), (Bytes{255, 128, 0, 128}));
+}
+
+TEST(Image, PicturesWiderThanHighKeepTheirRows)
+{
+    // 3 × 2, so an exchanged width and height shows. Opaque pixels and black ones read the same
+    // with and without premultiplied alpha, so one expected picture serves all three formats.
+    const Bytes rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0, 0, 255, 255,
+                        10,  20, 30, 255, 40, 50,  60, 255, 0, 0, 0,   128};
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        Image::Format type;
+    } cases[] = {
+        {"PNG", encodePng(rgba, 3, 2, PngColor::Rgba), Image::Format::PNG},
+        {"TIFF", encodeTiff(rgba, 3, 2), Image::Format::TIFF},
+        {"WebP", encodeWebp(rgba, 3, 2), Image::Format::WEBP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageHolder image;
+        ASSERT_TRUE(decodes(image.image, c.file));
+        EXPECT_EQ(image->getFileType(), c.type);
+        expectPicture(image.image, 3, 2, rgba);
+    }
+
+    // Rows of 9 bytes, an odd length that any padding would change.
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ImageHolder oddRows;
+    ASSERT_TRUE(decodes(oddRows.image, encodePng(rgb, 3, 2, PngColor::Rgb)));
+    expectPicture(oddRows.image, 3, 2, rgb);
 }
 
 TEST(Image, GzipAndCczWrappedFilesDecodeLikeThePlainFile)
@@ -376,6 +414,8 @@
     EXPECT_FALSE(image->initWithRawData(kRgba2x2.data(), int64_t(kRgba2x2.size()) - 1, 2, 2, 8));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("raw data holds 15 bytes"), std::string::npos);
     ASSERT_TRUE(image->initWithRawData(kRgba2x2.data(), int64_t(kRgba2x2.size()), 2, 2, 8, true));
+    // The pixels are copied as given; the flag only describes them.
+    expectPicture(image.image, 2, 2, kRgba2x2);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
 }
